The version counter tests repeat a setting only with exactly the same call, and they move away only by clear steps. Borderline input is therefore unchecked: a rotation given as a quaternion that is not unit length, a zero quaternion, a negative zero, a world setting repeated through another setter, or a step smaller than the usual test tolerance. Caches skip work based on this counter, so a false rise costs time and a missed rise leaves stale results. Please cover these inputs, so that the same value in another form is no change and a tiny real step is one.

Each row in the table holds a `set` and a `change`. The loop calls `s.set()`, reads `before`, calls `s.set()` again and expects the same version, then calls `s.change()` and expects a higher one. The repeated step is thus always the identical call with the identical arguments. That proves a repeat is recognised, but it says nothing about a value that is equal to the current one and arrives in a different form.

The difference matters because `Transform` compares stored values, not arguments. `setLocalRotation` normalizes its input first and then compares the result with `localRotation_`. If somebody moved that comparison in front of the normalization, the loop would probably still pass, since the inputs come from `eulerToQuat` and are about unit length already. A caller that passes a longer quaternion would then raise the counter on each repeat, and a cache relying on `version()` would redo its work for nothing.

The rotation row makes a good example. `eulerToQuat({0, 31, 0})` is roughly w 0.964 and y 0.267, with the other components zero. Twice that is about 1.927 and 0.534, which describes the same rotation. Today the row never passes such a value. With the additional step, the doubled quaternion goes through `setLocalRotation`, is normalized to the stored value, and the version has to equal `before`.

I choose the factor 2 deliberately. The setter compares with exact equality, so a factor such as 3 could round differently during normalization and leave a component one bit off. Multiplying by a power of two changes only the exponent, so the length doubles exactly, its reciprocal halves exactly, and the products come out identical. The check therefore tests the order of normalizing and comparing, not the luck of rounding.

For world values, I want a second route to the same result. `setEulerAngles` forwards to `setRotation(eulerToQuat(degrees))`, so `setEulerAngles({10, 0, 0})` has to match the world rotation the row has just set. For the world position, the natural counterpart is to write back the local value the setter arrived at, with `t.setLocalPosition(t.localPosition())`. That also passes the setter a reference to its own member, which is a small edge case in its own right.

I leave `translate` with a zero offset out of the position row. It reads `position()`, adds the offset and calls `setPosition`, and under a turned parent that round trip through world space probably loses a bit now and then. Expecting no change there would pin something the code does not promise. Likewise, I do not repeat a `setLocalEulerAngles` value through `setLocalRotation`, because the first stores the quaternion as it comes while the second normalizes it, so the two may differ in the last bit.

The extra step fits the table better than a separate test per setter, because the loop already has `before` and the scoped label at hand. Only some rows have a useful second form, so the new member `again` comes last in `Setting` and defaults to `nullptr`, which leaves the remaining rows valid as they are. The loop runs it only when it is present, directly after the plain repeat and ahead of `change`. The existing expectations keep their meaning, and `change` still starts from the value that `set` gives.

Two cases need a fresh transform instead of the shared one, since they depend on the default values. The first is the zero quaternion, which is really invalid input. `glm::normalize` returns the identity for a quaternion without length, so on an untouched transform the setting is no change. Once the object is turned by 30 degrees, the same input must raise the version, because it resets the rotation. I also check that the stored rotation then equals the initial one, so a stored quaternion of zeros would not slip through.

The second is the sign of zero together with very small steps. A new transform has a local position of zero, and `-0.0f == 0.0f` holds, so setting three negative zeros must leave `version()` alone. A comparison of raw bytes would get this wrong. The opposite mistake is a comparison with a tolerance. `kEpsilon` is 1e-5, so a step of `kEpsilon / 2`, or 0.000005, would vanish under a check based on that tolerance, and slow movement made of such steps could be missed entirely. The setter compares exactly, so the version has to rise.

The same small step on the scale has a different starting point, because the default scale is 1 and not 0. The neighbouring `float` above 1 is about 0.00000012 away, so `1.0f + kEpsilon / 2` is clearly a different value and does not round back to 1. I compare that version with `moved`, the value read after the position step, so that the rise must come from the scale setting itself and not from the earlier move.

As in the existing checks, I only require that the version rises and never by how much. `Transform` takes its version from a counter shared by all transforms, so absolute numbers would depend on what ran before. The description above the table says that each row sets a value and sets it again, so it has to mention the other form as well. Everything needed is already within reach: `Quat`, `eulerToQuat` and `kEpsilon` come with the math header that `Transform` includes, so no further include is necessary and no production code has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each row sets a value, sets it again and then moves away from it; only the last step has to
-// raise the counter.
+// Each row sets a value, sets it again (some rows also in another form) and then moves away from
+// it; only the last step has to raise the counter.
 TEST(TransformVersionTest, OnlyRealChangesCount) {
     GameObject parent("Parent");
     GameObject& o = parent.createChild("Child");
@@ -30,6 +30,9 @@
         // Leads to a value other than the one set gives. A relative move such as translate belongs
         // here, since repeating it would move the transform again.
         std::function<void()> change;
+        // Gives the value of set in another form, which must not count either. It runs before
+        // change; rows without a second form leave it out.
+        std::function<void()> again = nullptr;
     };
     // The rows share one transform, so each starts from the state the previous row left behind.
     const std::vector<Setting> settings = {
@@ -46,6 +49,10 @@
          },
          [&] {
              t.setLocalRotation(eulerToQuat({0, 32, 0}));
+         },
+         [&] {
+             // Not of unit length; a factor of two normalizes without any rounding difference.
+             t.setLocalRotation(eulerToQuat({0, 31, 0}) * 2.0f);
          }},
         {"local euler angles",
          [&] {
@@ -67,6 +74,10 @@
          },
          [&] {
              t.translate({0, 1, 0});
+         },
+         [&] {
+             // The local value that the world position led to.
+             t.setLocalPosition(t.localPosition());
          }},
         {"world rotation",
          [&] {
@@ -74,6 +85,9 @@
          },
          [&] {
              t.setRotation(eulerToQuat({20, 0, 0}));
+         },
+         [&] {
+             t.setEulerAngles({10, 0, 0});
          }},
     };
     for (const Setting& s : settings) {
@@ -83,6 +97,10 @@
         const std::uint64_t before = t.version();
         s.set();
         EXPECT_EQ(t.version(), before);
+        if (s.again) {
+            s.again();
+            EXPECT_EQ(t.version(), before);
+        }
         s.change();
         // Only a rise is required; by how much the counter grows for one change is left open.
         EXPECT_GT(t.version(), before);
@@ -101,4 +119,37 @@
     EXPECT_GT(child.transform().version(), before);
 }
 
+// A zero quaternion describes no rotation. Normalizing makes it the identity, so setting it is a
+// change only for a transform that is turned.
+TEST(TransformVersionTest, AZeroQuaternionCountsAsTheIdentity) {
+    GameObject o("Object");
+    Transform& t = o.transform();
+    const Quat identity = t.localRotation();
+    const Quat zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const std::uint64_t before = t.version();
+    t.setLocalRotation(zero);
+    EXPECT_EQ(t.version(), before);
+    t.setLocalRotation(eulerToQuat({0, 30, 0}));
+    const std::uint64_t turned = t.version();
+    EXPECT_GT(turned, before);
+    t.setLocalRotation(zero);
+    EXPECT_GT(t.version(), turned);
+    EXPECT_TRUE(t.localRotation() == identity);
+}
+
+TEST(TransformVersionTest, ATinyStepCountsButTheSignOfAZeroDoesNot) {
+    GameObject o("Object");
+    Transform& t = o.transform();
+    const std::uint64_t before = t.version();
+    t.setLocalPosition({-0.0f, -0.0f, -0.0f});
+    EXPECT_EQ(t.version(), before);
+    // Steps below the usual tolerance still count; otherwise a slow movement made of many such
+    // steps could go unnoticed.
+    t.setLocalPosition({kEpsilon / 2, 0.0f, 0.0f});
+    const std::uint64_t moved = t.version();
+    EXPECT_GT(moved, before);
+    t.setLocalScale({1.0f, 1.0f + kEpsilon / 2, 1.0f});
+    EXPECT_GT(t.version(), moved);
+}
+
 } // namespace
